ou-settings can only take the settings step of 连续打印, so the branch group's 打印输出, which has refusals of its own, cannot be checked from the driver. Let the command take --branch for that step and --member NAME to select the member it prints from.

OuSettings always ends in settings.PrepareRun(false), the steps of 连续打印. The form object also supports the other print command: PrepareRun(true) refuses when no member is selected in the tree, and RunRefusal has a branch case for a customer name band that has no room. None of this can be reached from ou-settings, because the argument false is fixed and the command never selects a member.

I use two options instead of a single --branch MEMBER. With a mandatory name, the refusal for a missing selection could not be asked for, and that refusal is one of the things worth checking. A separate --member also matches the program, where selecting in the tree and pressing a print button are separate actions. SelectNamedMember already finds the member, selects it and prints a line when there is none, so the command only has to return kDriverFailed. I select before OpenOuForm, because a user picks the member in the tree before opening the dialog, and the form then sees the same state if it reads the selection.

Take `ou-settings G --branch --member M`, where G is a genealogy that has the member M. Today --branch matches no option here and is not a form argument, so the command returns UsageError, which is exit code 2. With the change, M is selected, PrepareRun(true) runs, and the sorted layout values are printed if the form is accepted. For `ou-settings G --branch` with nothing selected, the result changes from the usage error to the program's own refusal and exit code 1. Whether opening a genealogy can itself leave a member selected still has to be checked before a test relies on that case.

Without the new options, branch stays false and member stays empty, so the command takes the same steps as before. An unknown member fails after WriteOuFormKeys has written its values, just as an unknown genealogy does. An empty member name counts as none, as an empty configuration name already does. The printed values come from settings.layout, so the output has no line for the branch flag. A test should pin down the accepted branch run, the unknown member and the refusal without a selection. The command's comment and usage text have to name both options.

@@ -16,21 +16,27 @@
 namespace {
 
 // ou-settings GENEALOGY [--style N] [--preset NAME] [--mirror]
-// [--save-config NAME] [KEY=VALUE...]: the key.ini values are written, the
-// form opens on the genealogy as the dialog of style N opens it, the labelled
-// controls are typed into, the preset is applied, 对称 pressed, the settings
-// step of a print run (key.ini [EPRINT] and the headings written), then the
-// configuration saved under NAME. Prints the layout values one "name=value"
-// a line, sorted; a refused form prints its message and fails.
+// [--member NAME] [--branch] [--save-config NAME] [KEY=VALUE...]: the key.ini
+// values are written, the member is selected in the tree, the form opens on
+// the genealogy as the dialog of style N opens it, the labelled controls are
+// typed into, the preset is applied, 对称 pressed, the settings step of a
+// print run (连续打印's, or with --branch the branch group's: key.ini [EPRINT]
+// and the headings written), then the configuration saved under its NAME.
+// Prints the layout values one "name=value" a line, sorted; a refused form or
+// run prints its message and fails.
 int OuSettings(DriverContext& context) {
   const QStringList& a = context.args;
   if (a.isEmpty()) return UsageError(context);
   OuFormArgs form;
   bool mirror = false;
+  bool branch = false;
+  QString member;
   QString configuration;
   for (int i = 1; i < a.size(); ++i) {
     const QString& o = a.at(i);
     if (o == u"--mirror") mirror = true;
+    else if (o == u"--branch") branch = true;
+    else if (o == u"--member" && i + 1 < a.size()) member = a.at(++i);
     else if (o == u"--save-config" && i + 1 < a.size()) configuration = a.at(++i);
     else if (!ReadOuFormArg(a, i, form)) return UsageError(context);
   }
@@ -38,12 +44,13 @@
 
   CTreeListData tree;
   if (!OpenNamedGenealogy(tree, a.at(0))) return kDriverFailed;
+  if (!member.isEmpty() && !SelectNamedMember(tree, member)) return kDriverFailed;
   OuOutputSettings settings;
   if (!OpenOuForm(settings, tree, form)) return kDriverFailed;
   if (mirror)
     settings.form.SetText(kOuBackMargin, SymmetricBackMargin(settings.form.Text(kOuPageWidth),
                                                              settings.form.Text(kOuFrontMargin)));
-  if (!settings.PrepareRun(false)) return kDriverFailed;
+  if (!settings.PrepareRun(branch)) return kDriverFailed;
   if (!configuration.isEmpty() && !SaveNamedConfiguration(configuration)) return kDriverFailed;
 
   auto values = OuLayoutNamedValues(settings.layout);
@@ -55,6 +62,6 @@
 }  // namespace
 
 DRIVER_COMMAND("ou-settings",
-               "ou-settings GENEALOGY [--style N] [--preset NAME] [--mirror] [--save-config NAME] "
-               "[KEY=VALUE|SECTION.KEY=VALUE|LABEL=VALUE...]",
+               "ou-settings GENEALOGY [--style N] [--preset NAME] [--mirror] [--member NAME] [--branch] "
+               "[--save-config NAME] [KEY=VALUE|SECTION.KEY=VALUE|LABEL=VALUE...]",
                OuSettings);
